The card menu code spells out several small rules in roundabout ways. The card number, counted from 1 and padded to three columns, is formatted separately for group captions and for card labels, so the two could drift apart. The fallback from English to Japanese to the extra text tests the same label for emptiness twice. The loop range starts as the current card and may then be overwritten several times before the last choice wins. Please simplify these parts so that each rule reads directly, with captions, labels, groups and loop ranges exactly as they are today.

The weakness here is readability and duplication, not a wrong result. Three rules in this code are harder to read than they need to be: how a card number is written, which text a card shows, and which cards a loop covers. I want each of them to be written once and to read in the order in which it is decided. Callers must get the same values as before.

The card number comes first, because it is real duplication. `CardMenuGroups` prints its caption with `"%3d ～ %3d"` into a 32-byte buffer, and `CardMenuLabel` prints `"%3d"` into a 16-byte buffer. Both turn a zero-based index into the number the learner counts, but they do so differently: the label adds 1 to `index`, while the caption passes `first + 1` and then `end`, which is already one past the last index. A reader has to work out that these agree. If somebody widened the padding in one place, the captions and the labels would no longer line up.

I will add a helper, `CardNumber`, that takes a zero-based index and returns the padded number. The caption becomes two calls joined by `" ～ "`, and the label becomes one call followed by the two blanks and the cut text. With that, `CardMenuGroups` no longer needs an exclusive end, so I compute `last` directly and use it both for the group and for its caption. The helper keeps `snprintf`, because `%3d` already does exactly the padding needed. Switching to `std::format` would swap one standard header for another for no gain.

A title with 33 cards shows that the caption survives. For its second group `first` is 32, and `end` is the smaller of 33 and 64, so it is 33. The present code prints `first + 1` and `end`, giving `" 33 ～  33"`, and stores 32 as the group's last card. In the new code `last` is 32, and `CardNumber(32)` gives `" 33"` on both sides of the separator, so caption and bounds are the same. For labels, index 0 still gives `"  1"`, and index 999 gives `"1000"`, because the width of three is only a minimum.

The second rule is in `CardText`. It builds `label` from the shown text and then asks `label.empty()` in two consecutive conditions, with the `EES` lookup nested inside the second. The final `return label` therefore serves two cases: the English text was found, or nothing was found at all. The comment explaining the order of preference sits in the middle of the function, after the first candidate has already been computed.

I will turn this into a straight sequence of returns: the English text if it is not empty, then the sub text between slashes, then the extra text in brackets, or an empty string when that is missing too. The comment moves above the function, where it describes the whole of it. I considered collecting the candidates in a list and taking the first that is not empty. That would decode the sub text and look up the tag even for cards that have English, and it would hide the different delimiters, so early returns are the better fit.

One detail in `CardText` must not change by accident. Only the English text goes through `OneLine`; the sub text and the extra text are decoded with `Cp932ToUtf8` and wrapped as they are. It would be tempting to flatten all three while restructuring, but that could change what a menu item shows, so it does not belong in this work. The emptiness checks also stay on the stored sub text and on the stored tag value, before decoding.

The third rule is in `LoopCards`. It sets `cards` to the current card and then walks every entry of `chosenRows`, replacing `cards` whenever an entry spans more than one row. That the last such entry wins is only implied by the overwriting. Searching from the back with `std::find_if` on reverse iterators states it directly, and `<algorithm>` is already needed for `std::max`. The current card then becomes a plain fallback, reached only when no entry qualifies.

With a current card of 4 and the choices {2, 5} and {7, 9}, the present loop sets the range to {1, 4} and then to {6, 8}. The reverse search meets {7, 9} first and returns {6, 8} at once. If the second choice were the single row {7, 7}, both forms would skip it and give {1, 4}. A choice that starts at row 0, the heading, still has its first row raised to 1 before the subtraction, so it starts at card 0. A current card of -1 without any choice still gives {0, 0}.

The opening comment says the functions share only the constants, which is no longer true once two of them use `CardNumber`, so I will mention the helpers there. Tests should pin the exact caption of a short last group, a card that has both English and sub text, a card with no text at all, and a multi-row choice followed by a single row. These are the points where a slip in this restructuring would show.

@@ -3,7 +3,7 @@
  * splits a long title into captioned groups, and CardMenuGroupOf finds the group a card lies in.
  * CardMenuLabel turns one card into a numbered label on a single line, cut to fit. LoopCards maps
  * the rows chosen in the card list to a range of cards. The functions share only the constants
- * below and keep no state between calls.
+ * and the helpers below and keep no state between calls.
  */
 #include "title/card_menu.h"
 
@@ -41,19 +41,25 @@
     return cut == text.size() ? text : text.substr(0, cut) + "･･";
 }
 
+// The number of the card at index as the learner counts it: from 1, padded to three columns.
+std::string CardNumber(int index)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", index + 1);
+    return number;
+}
+
+// The English text comes first, then the Japanese sub text, then the EES tag; the first that is
+// not empty wins. A card with none of them has an empty text.
 std::string CardText(const TPlayCardItem& card)
 {
-    std::string label = OneLine(ShownCardText(card, TCardBreaks::CrLf));
-    // The English label comes first, then the Japanese sub text, then the EES tag; the first that
-    // is not empty wins.
-    if (label.empty() && !card.SubText.empty())
+    std::string english = OneLine(ShownCardText(card, TCardBreaks::CrLf));
+    if (!english.empty())
+        return english;
+    if (!card.SubText.empty())
         return "/" + Cp932ToUtf8(card.SubText) + "/";
-    if (label.empty()) {
-        const std::string extra = GetTag(card.DataText, "EES");
-        if (!extra.empty())
-            return "[" + Cp932ToUtf8(extra) + "]";
-    }
-    return label;
+    const std::string extra = GetTag(card.DataText, "EES");
+    return extra.empty() ? std::string() : "[" + Cp932ToUtf8(extra) + "]";
 }
 
 }  // namespace
@@ -67,10 +73,9 @@
     // For 100 cards this gives 1–32, 33–64, 65–96 and 97–100. For 5,000 cards it stops at the
     // 4,096th, with new columns at cards 1,025, 2,049 and 3,073.
     for (int first = 0; first < listed; first += GroupSize) {
-        const int end = std::min(listed, first + GroupSize);
-        char caption[32];
-        std::snprintf(caption, sizeof caption, "%3d ～ %3d", first + 1, end);
-        groups.push_back({first, end - 1, caption, first > 0 && first % ColumnSize == 0});
+        const int last = std::min(listed, first + GroupSize) - 1;
+        groups.push_back({first, last, CardNumber(first) + " ～ " + CardNumber(last),
+                          first > 0 && first % ColumnSize == 0});
     }
     return groups;
 }
@@ -85,19 +90,18 @@
 
 std::string CardMenuLabel(const TPlayCardItem& card, int index)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d", index + 1);
-    return std::string(number) + "  " + CutLabel(CardText(card));
+    return CardNumber(index) + "  " + CutLabel(CardText(card));
 }
 
 TCardRange LoopCards(int currentCard, const std::vector<TCardRange>& chosenRows)
 {
+    // The last choice of more than one row wins. Row 0 is the heading, so row 1 is card 0.
+    const auto chosen = std::find_if(chosenRows.rbegin(), chosenRows.rend(),
+                                     [](const TCardRange& rows) { return rows.Last > rows.First; });
+    if (chosen != chosenRows.rend())
+        return {std::max(chosen->First, 1) - 1, chosen->Last - 1};
     const int current = std::max(currentCard, 0);
-    TCardRange cards{current, current};
-    for (const TCardRange& rows : chosenRows)
-        if (rows.Last > rows.First)
-            cards = {std::max(rows.First, 1) - 1, rows.Last - 1};
-    return cards;
+    return {current, current};
 }
 
 }  // namespace olve
